The drop code for destroyed objects should be rewritten so that each rule can be read and checked by itself. Today a drop's position exists only as the state of a walker that has to be replayed from the first drop. `ParseDropList` also mixes reading the class's keys, drawing the chances and placing the results. We want a drop's offset to follow directly from its index, and reading, drawing and placing to be separate steps. Every result must stay the same: the drops, their order, their positions and the random numbers drawn. The level simulation is deterministic and depends on them.

The drop code answers three questions: which keys of a class name a drop, whether a random drop succeeds, and where each drop lands. At present the last answer lives in `FDropPlacer`, a small state machine, and the first two are worked out inside `ParseDropList`, the second interleaved with calls to the placer. None of the rules is wrong, but each can only be understood by following the others.

The placer is the hardest part to read. `Next()` derives the new offset from the sign of the previous `X` and the previous value of `Y`, and it changes `Step` along the way. The pattern therefore has to be discovered by stepping through it, which is why its comment lists the first offsets one by one. `DropOffset` is meant to give the offset of the n-th drop, yet it builds a fresh placer and calls `Next()` again `Index` times. `ParseDropList` keeps a placer of its own and does not use `DropOffset` at all.

The sequence has a simple structure. Drops come in groups of three: a centre, a left drop and a right drop. Each group sits on one row, the rows cycle through 0, -10 and 10, and the pair's distance starts at 32 and grows by 10 per group. The single irregularity is that the centre of row 0 is used only by the very first drop. The first cycle of three rows therefore holds nine drops and every later cycle holds eight.

That irregularity can be removed by counting the skipped centres. For an index above 0, the number of centres skipped so far is (Index - 1) / 8 in integer division. Adding it to the index gives a slot in a perfectly regular grid. The slot divided by 3 is the group, and the remainder says centre, left or right. The row and the distance then follow from the group alone, with no state carried from one drop to the next.

Index 9 tests this best, because it is the first place where the centre is skipped. Under the present code the ninth offset, index 8, is (52,10). The next call widens `Step` to 62, sets `Y` to 0 and, because the old `Y` was 10, sets `X` straight to -62, so index 9 gives (-62,0). With the formula, (9 - 1) / 8 is 1, the slot is 10, the group is 3 and the remainder is 1. Group 3 is back on row 0 at distance 32 + 30 = 62, and remainder 1 is the left drop, so the result is again (-62,0).

The next cycle boundary also has to agree. At index 17 two centres have been skipped, so the slot is 19, the group is 6 and the remainder is 1. That gives (-92,0). The walker gets there too: index 16 is (82,10), after which `Step` becomes 92 and the walk returns to row 0 without its centre. Index 0 needs its own case only because subtracting 1 from it would wrap around.

I do the arithmetic in `uint64_t`, because an index near the top of `uint32_t` plus its skipped centres no longer fits in 32 bits. The distance is narrowed to `int32_t` at the end. No real object has enough drops for this to matter, but a function that accepts any `uint32_t` should not depend on that.

A table of precomputed offsets is the obvious alternative, but it needs a limit and a fallback beyond that limit, while the pattern itself has no end. Keeping the placer and only making `ParseDropList` call `DropOffset` would be worse, because every drop would then replay the walk from the start. The direct formula removes both the state and the replay, so `ParseDropList` can pass the count of drops made so far and share one definition with every other caller of `DropOffset`.

For the keys I want one function that takes a property key and returns either a drop entry or nothing. The rules stay as they are. A first word of `have`, in any letter case, names a certain drop. `random` needs at least four words and two numbers that parse, and it stores their magnitudes. Everything else is ignored, including a key of only one word. Returning `std::optional` fits this well, since most keys of a class are probably ordinary settings that name no drop.

Certain and random entries can share one struct with a flag that says whether a roll is needed. The present code keeps two vectors of different types and runs two loops that both end in the same lambda. With a single type there is one list and one loop. Order still matters, because the certain drops take their offsets first. Within each kind the entries follow the keys from last to first. `std::stable_partition` moves the certain entries to the front and preserves the relative order on both sides, which is exactly what the two vectors achieve today. A plain `std::partition` would not guarantee that.

The random generator is the part I most want to leave undisturbed. `FRandom` advances on every draw, whether or not the value is used, so one extra or missing draw would alter whatever draws from it afterwards. `RollDrop` therefore draws only for random entries, exactly once each, and in the same order as now. The test is still the draw plus one against `Chance`, computed in 64 bits, and a failed roll still consumes a number without consuming an offset.

Take a class at (100, 200) with the keys `have a`, `random c 0 5` and `have b`, in that order. Today reading backwards gives the certain names b and a, then the random entry c. So b lands at (100, 200), a lands at (68, 200), and c draws once and fails, because a draw of at least 0 plus one is above a chance of 0. In the new form the list is first b, c, a, and the partition turns it into b, a, c. The positions are the same, and there is the same single draw. If c had the numbers `1 1` instead, its draw would be 0, it would succeed, and it would take index 2 at (132, 200).

The names held in the entries remain views into the property keys. This is safe because those keys belong to `Placed.Class`, which outlives the call, and each name is copied into a `std::string` when its `FDropRequest` is built. The signatures of `ParseDropList` and `DropOffset` do not change, so the death pass and the existing tests keep compiling and should get the same values. The overview comment at the top also has to stop mentioning `FDropPlacer`, because the offsets will come from `DropOffset`.

Tests should pin `DropOffset` through at least index 17, so that both skipped centres are covered, rather than stopping after the first nine values. For `ParseDropList` I would mix certain and random keys, let one random entry fail between two that succeed, and compare the generator's `State` and `Counter` afterwards with those of a generator that made the same number of draws. Together these checks cover the order, the positions and the number of draws, which are the things this rewrite must not change.

@@ -1,7 +1,7 @@
 /*
  * Settles objects that were hit and have no energy left. A two-pieces object first loses its top
  * piece and restarts as its base with the class's initial energy and shield. Otherwise the placed
- * entry is removed, its drops are queued in Context.Drops at FDropPlacer offsets, its generator's
+ * entry is removed, its drops are queued in Context.Drops at DropOffset offsets, its generator's
  * Births falls and the live-enemy count drops, paying a bonus when it reaches zero. Either outcome
  * spawns the object's explosions and pays its reward.
  */
@@ -26,6 +26,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -33,43 +34,14 @@
 constexpr std::array<std::string_view, 11> RewardKinds = {"cop",    "staticgen", "talox",  "walker", "burner", "jeep",
                                                           "roller", "heli",      "turret", "spider", "tank"};
 
-// Walks the drop offsets: mirrored pairs around a centre drop, the step
-// widening by 10 and the row cycling 0, -10, +10 after every pair.
-struct FDropPlacer
-{
-    int32_t X = 0;
-    int32_t Y = 0;
-    int32_t Step = 32;
-    bool bStarted = false;
-
-    // From a fresh placer the offsets are (0,0), (-32,0), (32,0), (0,-10), (-42,-10), (42,-10),
-    // (0,10), (-52,10), (52,10); once the row comes back to 0 the centre is skipped, giving
-    // (-62,0), (62,0).
-    std::pair<int32_t, int32_t> Next()
-    {
-        if (!bStarted)
-        {
-            bStarted = true;
-            return {X, Y};
-        }
-        if (X < 0)
-        {
-            X = -X;
-        }
-        else if (X == 0)
-        {
-            X = -Step;
-        }
-        else
-        {
-            Step += 10;
-            const int32_t OldY = Y;
-            Y = OldY == 0 ? -10 : (OldY == -10 ? 10 : 0);
-            X = OldY == 10 ? -Step : 0;
-        }
-        return {X, Y};
-    }
-};
+// Drops come in groups of a centre and a mirrored pair, one group per row. The rows cycle through
+// DropRows, and each group's pair lies 10 pixels further out than the pair before it.
+constexpr std::array<int32_t, 3> DropRows = {0, -10, 10};
+constexpr uint64_t DropsPerGroup = 3;
+constexpr uint64_t FirstPairDistance = 32;
+constexpr uint64_t PairDistanceStep = 10;
+// Only the first cycle of rows uses the centre of row 0; every later cycle has one drop fewer.
+constexpr uint64_t DropsPerLaterCycle = DropsPerGroup * DropRows.size() - 1;
 
 bool IsSpaceByte(char Byte)
 {
@@ -106,12 +78,50 @@
     return static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{Value}), INT32_MAX));
 }
 
-struct FRandomDrop
+// One drop named by a class; Name points into the property key.
+struct FDropEntry
 {
     std::string_view Name;
+    // Chance and Range count only when this is set; otherwise the drop is certain.
+    bool bRandom = false;
     int32_t Chance = 0;
     int32_t Range = 0;
 };
+
+// A first word of 'have', in any case, always drops the second word. 'random Name Chance Range' is
+// kept with the magnitudes of both numbers when both parse. Shorter keys, other first words and bad
+// numbers name no drop.
+std::optional<FDropEntry> ReadDropEntry(std::string_view Key)
+{
+    const std::vector<std::string_view> Words = SplitWords(Key);
+    if (Words.size() < 2)
+    {
+        return std::nullopt;
+    }
+    const std::string First = ToLowerCopy(Words[0]);
+    if (First == "have")
+    {
+        return FDropEntry{Words[1]};
+    }
+    if (First != "random" || Words.size() < 4)
+    {
+        return std::nullopt;
+    }
+    const auto Chance = ParseInt(Words[2]);
+    const auto Range = ParseInt(Words[3]);
+    if (!Chance || !Range)
+    {
+        return std::nullopt;
+    }
+    return FDropEntry{Words[1], true, Magnitude(*Chance), Magnitude(*Range)};
+}
+
+// Only a random entry draws, exactly once. It drops when the draw plus one does not exceed Chance;
+// the sum is in 64 bits so a draw of INT32_MAX cannot overflow.
+bool RollDrop(FRandom& Random, const FDropEntry& Entry)
+{
+    return !Entry.bRandom || int64_t{Random.Draw(Entry.Range)} + 1 <= Entry.Chance;
+}
 
 FMessage MakeDeathMessage(std::string Text, float X, float Y, uint32_t Life, uint32_t Font, uint32_t Colour)
 {
@@ -206,72 +216,53 @@
 }
 } // namespace
 
-// DropOffset(3) steps past the centre three times and returns (0,-10).
+// The offsets are (0,0), (-32,0), (32,0), (0,-10), (-42,-10), (42,-10), (0,10), (-52,10), (52,10);
+// once the row comes back to 0 the centre is skipped, giving (-62,0), (62,0).
 std::pair<int32_t, int32_t> DropOffset(uint32_t Index)
 {
-    FDropPlacer Placer;
-    std::pair<int32_t, int32_t> Offset = Placer.Next();
-    for (uint32_t Step = 0; Step < Index; ++Step)
-    {
-        Offset = Placer.Next();
-    }
-    return Offset;
-}
-
-// Only property keys are read, from last to first. A first word of 'have', in any case, always
-// drops the second word. 'random Name Chance Range' is kept with the magnitudes of both numbers
-// when both parse. Shorter keys, other first words and bad numbers are ignored.
+    // Counting the skipped centres as well gives a slot in a regular grid of groups.
+    const uint64_t Skipped = Index == 0 ? 0 : (uint64_t{Index} - 1) / DropsPerLaterCycle;
+    const uint64_t Slot = Index + Skipped;
+    const uint64_t Group = Slot / DropsPerGroup;
+    const uint64_t Place = Slot % DropsPerGroup;
+    const int32_t Row = DropRows[Group % DropRows.size()];
+    if (Place == 0)
+    {
+        return {0, Row};
+    }
+    const int32_t Distance = static_cast<int32_t>(FirstPairDistance + Group * PairDistanceStep);
+    return {Place == 1 ? -Distance : Distance, Row};
+}
+
+// Only property keys are read, from last to first: ReadDropEntry says what a key drops, RollDrop
+// whether it does, and DropOffset where.
 void ParseDropList(FRandom& Random, const FPlacedObject& Placed, std::vector<FDropRequest>& Drops)
 {
-    std::vector<std::string_view> Haves;
-    std::vector<FRandomDrop> Randoms;
+    std::vector<FDropEntry> Entries;
     const auto& Properties = Placed.Class.Properties;
     for (auto Property = Properties.rbegin(); Property != Properties.rend(); ++Property)
     {
-        const std::vector<std::string_view> Words = SplitWords(Property->Key);
-        if (Words.size() < 2)
-        {
-            continue;
-        }
-        const std::string First = ToLowerCopy(Words[0]);
-        if (First == "have")
-        {
-            Haves.push_back(Words[1]);
-        }
-        else if (First == "random" && Words.size() >= 4)
-        {
-            const auto Chance = ParseInt(Words[2]);
-            const auto Range = ParseInt(Words[3]);
-            if (Chance && Range)
-            {
-                Randoms.push_back({Words[1], Magnitude(*Chance), Magnitude(*Range)});
-            }
-        }
-    }
-    // Have drops take offsets before random ones, and a random drop uses the next offset only when
-    // it succeeds.
+        if (const auto Entry = ReadDropEntry(Property->Key))
+        {
+            Entries.push_back(*Entry);
+        }
+    }
+    // Certain drops take offsets before random ones, each kind keeping its order, and a random drop
+    // uses the next offset only when it succeeds.
+    std::stable_partition(Entries.begin(), Entries.end(), [](const FDropEntry& Entry) { return !Entry.bRandom; });
     const int32_t BaseX = TruncateToInt32(Placed.X);
     const int32_t BaseY = TruncateToInt32(Placed.Y);
-    FDropPlacer Placer;
-    const auto Drop = [&](std::string_view Name)
-    {
-        const auto [OffsetX, OffsetY] = Placer.Next();
-        Drops.push_back({std::string(Name), static_cast<float>(int64_t{BaseX} + OffsetX),
+    uint32_t Dropped = 0;
+    for (const FDropEntry& Entry : Entries)
+    {
+        if (!RollDrop(Random, Entry))
+        {
+            continue;
+        }
+        const auto [OffsetX, OffsetY] = DropOffset(Dropped);
+        ++Dropped;
+        Drops.push_back({std::string(Entry.Name), static_cast<float>(int64_t{BaseX} + OffsetX),
                          static_cast<float>(int64_t{BaseY} + OffsetY)});
-    };
-    for (const std::string_view Name : Haves)
-    {
-        Drop(Name);
-    }
-    for (const FRandomDrop& Entry : Randoms)
-    {
-        // The drop is kept when the draw plus one does not exceed Chance; the sum is in 64 bits so
-        // a draw of INT32_MAX cannot overflow.
-        const int32_t Drawn = Random.Draw(Entry.Range);
-        if (int64_t{Drawn} + 1 <= Entry.Chance)
-        {
-            Drop(Entry.Name);
-        }
     }
 }
 
